The money tests describe their cases as short text steps, but the balance test and the test that rereads changed rows each interpret those steps in their own way, and the same word means different things in the two. A misspelled step is skipped silently, so a case can pass without testing anything. Give both tests one step vocabulary in which an unknown step fails. Add balance cases for further edits, refused amounts, an undone payment deletion and going back to a backup. Also check that a reader of the transactions stays correct after each step of every balance case.

Two tests in this class are driven by lists of text steps, and each carries its own interpreter. `balanceInvariant` splits a step and walks an if chain for "in", "out", "edit", "del", "undo", "set" and "pay". `changedRowsReadAgain` does the same for a partly overlapping set, with its own `ids` list and its own undo map. The chains have drifted apart, although both exist only to drive the same store operations.

The drift shows in the words. In the balance table "in 10000" means an income of 10000 on the default date. In the reader table "in 2026-03-30" means an income of 5 on that date. "edit" differs as well: one table gives it a kind and an amount, the other only a date. Someone copying a step from one table to the other gets something quite different from what the step appears to say.

The more serious weakness is that neither chain has a final else. A step whose first word matches nothing falls through, and the loop goes on. Take the "payment once" case, whose steps are "out 500", "pay", "pay again" and whose expected balance is 29500. If the last step were typed "payy again", the balance would go to -500 and then to 29500, and the unknown word would do nothing. Both the check after each step and the final comparison would pass, yet the second payment would never have been tried.

That failure mode matters most for steps that are supposed to change nothing, such as a second payment or a second undo. For those, a skipped step and a correct step give the same balance. The expected total at the end cannot tell them apart, so the interpreter itself has to reject what it does not understand.

I therefore want one class, `Ledger`, that owns the booked ids, the last undo map and the quest, and that turns one step into store calls. Both tests hand it their steps. With the same "payy again", the chain in `apply` reaches its last branch and calls `QFAIL` with the step's text, so the case fails at the word that is wrong.

Adding an else to each of the two chains would be smaller, but it would leave two meanings for "in" and two places to extend for every new step. A table of lambdas in place of the strings would make a misspelling a compile error, but the cases would lose the compact form that makes them easy to read in the data functions. Keeping the text and making the interpreter strict seems the better balance.

The shared vocabulary needs one meaning per word. "in" and "out" take an amount and then an optional date, so the reader's bookings become "in 5 2026-03-30" and keep the amount of 5 that they have today. "edit" keeps the kind and amount form. The reader's change of date becomes "move", which still loads the row with `tx_get`, changes its date and saves it.

Qt Test's check macros return from the function they stand in, so a failed check inside a helper does not stop the test that called it. `Ledger::run` therefore asks `QTest::currentTestFailed()` after `apply` and returns false, and each caller returns at once. Because the reported line then lies inside the helper, which many steps share, `run` also prints the step that failed. Exceptions that a step does not expect still propagate as they do now.

A transaction index deserves the same strictness. Today `ids[w[1].toInt()]` trusts the number, and an index past the end is an out-of-range access on the list. `id_at` gives 0 for an index that names nothing, and "edit" and "move" check for that. "del" already requires a non-empty undo map, which an id of 0 should not give. "undo" now also requires that something was deleted before it.

With one vocabulary, new balance cases are cheap. Editing an expense of 3000 into an income of 10000 has to end at 10000, and changing an income from 10000 to 4000 has to end at 4000. Moving a row to another date must leave 7000 as it was. For refused amounts I use "5,000" and 1000000000001, which is one above `WON_LIMIT`. The step checks that neither the row count nor the cash moves.

Two more cases concern states that must travel together. A deleted delivery payment opens its quest again, and the header of the store says that restoring the payment stamps the quest back. So "pay", "del 0", "undo", "pay again" must book nothing at the last step and end at 30000. Going back to a copy of the store must bring the cash and the rows back together: an income of 10000, a copy, an expense of 3000 and a restore have to end at 10000.

The reader test has a gap of its own. It reads once before the script and once after it, so the list that a partial read returns is never itself used as the starting point of the next one. A reader that follows the store for a whole session does exactly that, and an error in one merge would be carried into the next. The new `readerFollowsEachStep` therefore runs the balance table and rereads after each step, from the list and version of the step before.

For "in 10000", "out 2500", "del 1", "undo" it compares lists of one, two, one and two rows, each against a full `tx_rows()`. It also requires `tx_version()` to differ whenever `tx_list()` has changed, which is what the header promises for written rows and for a restore. I do not require the version to stand still when nothing changes, because nothing promises that, and a rolled-back write may well move it.

Nothing that is checked today should be lost. `changedRowsReadAgain` keeps its size and row comparisons, now in `compare_rows`, and its count of shared rows still decides whether the read was partial. Its copy is still taken before the first read, as now. The "failed save" step stays outside the balance table, because it sets the cash to the largest `qint64` on purpose and the cash then no longer matches the rows. The "sql" step stays outside too, since it writes rows without touching the cash.

@@ -28,6 +28,128 @@
     return {{"date", date},         {"kind", kind},       {"amount", amount},
             {"category", category}, {"project", project}, {"memo", ""}};
 }
+
+// Runs the steps of the tables below against a store, one text per step, so that a word means the
+// same in every table. K is the index of a transaction in booking order; only "in", "out" and a
+// successful "pay" add one, the row booked by "set" does not.
+//   "in N [DATE]", "out N [DATE]"  book an income or an expense
+//   "edit K in|out N"              save K anew with this kind and amount
+//   "move K DATE"                  save K under another date
+//   "del K"                        delete K
+//   "undo", "undo again"           restore the last deletion
+//   "set N"                        adjust_cash
+//   "pay", "pay again"             a quest's delivery fee of 30000; "again" must book nothing
+//   "refused N"                    an income that the store must not book
+//   "backup", "restore"            copy the store, return to that copy
+//   "failed save"                  a save rolled back by the cash's range; spoils the cash
+//   "sql TEXT"                     a write past the store's own operations; leaves the cash alone
+class Ledger {
+public:
+    Ledger(Database &db, const QString &copy) : m_db(db), m_copy(copy) {}
+
+    // False when the step failed a check or is not one of the above; the test must then return,
+    // as the macros only leave apply().
+    bool run(const QString &step)
+    {
+        apply(step);
+        if (!QTest::currentTestFailed()) return true;
+        // The failure names a line of apply(), which many steps share.
+        qWarning("failed at step: %s", qUtf8Printable(step));
+        return false;
+    }
+
+private:
+    static QString kind_of(const QString &word) { return QString(word == "in" ? "수입" : "지출"); }
+    // A dot selects a double, so the store gets a real fraction; whole numbers go in as qint64,
+    // anything else as the text itself.
+    static QVariant amount_of(const QString &word)
+    {
+        if (word.contains('.')) return QVariant(word.toDouble());
+        bool whole = false;
+        const qint64 n = word.toLongLong(&whole);
+        return whole ? QVariant(n) : QVariant(word);
+    }
+    // The id of transaction K, 0 when there is none.
+    qint64 id_at(const QString &word) const
+    {
+        bool ok = false;
+        const int k = word.toInt(&ok);
+        return ok ? m_ids.value(k) : 0;
+    }
+    void apply(const QString &step)
+    {
+        const QStringList w = step.split(' ');
+        if (w[0] == "in" || w[0] == "out") {
+            m_ids << m_db.tx_save(tx(kind_of(w[0]), amount_of(w.value(1)), w.value(2, "2026-03-10")));
+        } else if (w[0] == "edit") {
+            QVERIFY(w.size() == 4 && id_at(w[1]) > 0);
+            QVariantMap t = tx(kind_of(w[2]), amount_of(w[3]));
+            t["id"] = id_at(w[1]);
+            m_db.tx_save(t);
+        } else if (w[0] == "move") {
+            QVERIFY(w.size() == 3 && id_at(w[1]) > 0);
+            QVariantMap t = m_db.tx_get(id_at(w[1]));
+            t["date"] = w[2];
+            m_db.tx_save(t);
+        } else if (w[0] == "del") {
+            m_undo = m_db.tx_delete(id_at(w.value(1)));
+            QVERIFY(!m_undo.isEmpty());
+        } else if (w[0] == "undo") {
+            // The map is kept after the restore, which is what lets "undo again" replay it.
+            QVERIFY(!m_undo.isEmpty());
+            m_db.tx_restore(m_undo);
+        } else if (w[0] == "set") {
+            // Read before the call, since adjust_cash changes the balance. It returns the signed
+            // difference: going from 10000 to 4000 gives -6000.
+            const qint64 before = m_db.cash();
+            const qint64 target = w.value(1).toLongLong();
+            QCOMPARE(m_db.adjust_cash(target), target - before);
+        } else if (w[0] == "pay") {
+            if (!m_quest)
+                m_quest = m_db.wm_save("wm_quests", {{"name", "납품"}, {"group_name", "웹"}, {"fee", 30000}});
+            const qint64 id = m_db.quest_record_payment(m_quest, tx("수입", 30000, "2026-03-15", "납품 대금", "웹"),
+                                                        "2026-03-15 10:20");
+            // "pay" splits into one word and "pay again" into two. A repeated payment returns 0
+            // instead of an id, and nothing is added to the ids.
+            if (w.size() == 1) {
+                QVERIFY(id > 0);
+                m_ids << id;
+            } else QCOMPARE(id, 0);
+        } else if (w[0] == "refused") {
+            const int rows = m_db.tx_count();
+            const qint64 cash = m_db.cash();
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, m_db.tx_save(tx("수입", amount_of(w.value(1)))));
+            QCOMPARE(m_db.tx_count(), rows);
+            QCOMPARE(m_db.cash(), cash);
+        } else if (step == "backup") {
+            m_db.exec(QStringLiteral("VACUUM INTO '%1'").arg(m_copy));
+        } else if (step == "restore") {
+            m_db.restore_from(m_copy);
+        } else if (step == "failed save") {
+            // The row is written, then the cash's range fails it: all of it is rolled back.
+            m_db.set_cash(std::numeric_limits<qint64>::max());
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, m_db.tx_save(tx("수입", 10, "2026-03-02")));
+        } else if (w[0] == "sql") {
+            m_db.exec(step.mid(4));
+        } else {
+            // Skipped, a mistyped step that should change nothing would pass unnoticed.
+            QFAIL(qUtf8Printable("unknown step: " + step));
+        }
+    }
+
+    Database &m_db;
+    QString m_copy;  // where "backup" writes
+    QList<qint64> m_ids;
+    QVariantMap m_undo;
+    qint64 m_quest = 0;  // made by the first "pay"
+};
+
+// The same rows, field by field, in the same order. The caller asks currentTestFailed() after it.
+void compare_rows(const TxRows &rows, const TxRows &expected)
+{
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) QCOMPARE(rows[i].map(), expected[i].map());
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test, feeds it the rows of the slot with the same name plus
@@ -45,9 +167,8 @@
     }
     void cleanup() { close_store(); }
 
-    // Each step: "in N", "out N", "edit K in|out N" (K = index of a saved
-    // transaction), "del K", "undo" (restore the last deletion), "undo again",
-    // "set N" (adjust_cash), "pay" (a quest's delivery fee of 30000), "pay again".
+    // The steps are those of Ledger, except the two that part the cash from the rows ("failed
+    // save", "sql"). readerFollowsEachStep runs this table too.
     void balanceInvariant_data()
     {
         // Column names and types here must match the QFETCH lines of the test, which looks the
@@ -59,6 +180,9 @@
         // An edit has to take back the old effect before applying the new one: 10000 - 10000 -
         // 3000 = -3000. Applying only the new one would leave 7000.
         QTest::newRow("edit income to expense") << QStringList{"in 10000", "edit 0 out 3000"} << qint64(-3000);
+        QTest::newRow("edit expense to income") << QStringList{"out 3000", "edit 0 in 10000"} << qint64(10000);
+        QTest::newRow("edit amount only") << QStringList{"in 10000", "edit 0 in 4000"} << qint64(4000);
+        QTest::newRow("edit date only") << QStringList{"in 10000", "out 3000", "move 0 2026-01-31"} << qint64(7000);
         QTest::newRow("delete and restore") << QStringList{"in 10000", "out 2500", "del 1", "undo"} << qint64(7500);
         // The second undo passes the same map while the row is already back, so it must change
         // nothing; counting it again would give 20000.
@@ -70,51 +194,28 @@
         // A deleted payment opens its quest for booking again.
         QTest::newRow("payment deleted, booked anew")
             << QStringList{"pay", "del 0", "pay", "pay again"} << qint64(30000);
+        // Its undo closes the quest again, so the fee cannot be booked beside the restored row.
+        QTest::newRow("payment deleted and undone")
+            << QStringList{"pay", "del 0", "undo", "pay again"} << qint64(30000);
         // The fraction is dropped, not rounded, which would give 100.
         QTest::newRow("fraction cut") << QStringList{"in 99.9"} << qint64(99);
+        // The second amount is WON_LIMIT + 1.
+        QTest::newRow("refused amounts between bookings")
+            << QStringList{"in 1000", "refused 5,000", "refused 1000000000001", "out 400"} << qint64(600);
+        // The cash and the rows come back together.
+        QTest::newRow("back to a copy") << QStringList{"in 10000", "backup", "out 3000", "restore"} << qint64(10000);
+        // 10000 - 2500 + 30000 = 37500, then 36000 with the edit; "set" books -16000.
+        QTest::newRow("mixed run") << QStringList{"in 10000", "out 2500", "pay", "edit 1 out 4000", "del 0", "undo",
+                                                  "set 20000", "move 0 2026-01-31", "pay again"}
+                                   << qint64(20000);
     }
     void balanceInvariant()
     {
         QFETCH(QStringList, steps);
         QFETCH(qint64, cash);
-        // Ids that "edit K" and "del K" refer to, in booking order. Only "in", "out" and a
-        // successful "pay" add one; the row booked by "set" is not counted in K.
-        QList<qint64> ids;
-        // Keeps the map of the last deletion even after it is restored, which is what lets "undo
-        // again" replay it.
-        QVariantMap lastUndo;
-        const qint64 quest = m_db->wm_save("wm_quests", {{"name", "납품"}, {"group_name", "웹"}, {"fee", 30000}});
+        Ledger books(*m_db, m_dir->file("copy.db"));
         for (const QString &s : steps) {
-            const QStringList w = s.split(' ');
-            if (w[0] == "in" || w[0] == "out") {
-                // A dot in the step selects a double, so the store gets a real fraction; whole
-                // numbers go in as qint64.
-                const QVariant amount = w[1].contains('.') ? QVariant(w[1].toDouble()) : QVariant(w[1].toLongLong());
-                ids << m_db->tx_save(tx(w[0] == "in" ? "수입" : "지출", amount));
-            } else if (w[0] == "edit") {
-                auto t = tx(w[2] == "in" ? "수입" : "지출", w[3].toLongLong());
-                t["id"] = ids[w[1].toInt()];
-                m_db->tx_save(t);
-            } else if (w[0] == "del") {
-                lastUndo = m_db->tx_delete(ids[w[1].toInt()]);
-                QVERIFY(!lastUndo.isEmpty());
-            } else if (w[0] == "undo") {
-                m_db->tx_restore(lastUndo);
-            } else if (w[0] == "set") {
-                // Read before the call, since adjust_cash changes the balance. It returns the
-                // signed difference: going from 10000 to 4000 gives -6000.
-                const qint64 before = m_db->cash();
-                QCOMPARE(m_db->adjust_cash(w[1].toLongLong()), w[1].toLongLong() - before);
-            } else if (w[0] == "pay") {
-                const qint64 id = m_db->quest_record_payment(quest, tx("수입", 30000, "2026-03-15", "납품 대금", "웹"),
-                                                             "2026-03-15 10:20");
-                // "pay" splits into one word and "pay again" into two. A repeated payment returns
-                // 0 instead of an id, and nothing is added to ids.
-                if (w.size() == 1) {
-                    QVERIFY(id > 0);
-                    ids << id;
-                } else QCOMPARE(id, 0);
-            }
+            if (!books.run(s)) return;
             // Checked after every step, so a mismatch stops the row at the step that caused it and
             // cannot be cancelled out by a later one.
             QCOMPARE(m_db->cash(), sum_of_effects(*m_db));
@@ -122,6 +223,30 @@
         // The check in the loop would still pass if a step were ignored in both the cash and the
         // rows; the expected total catches that.
         QCOMPARE(m_db->cash(), cash);
+    }
+
+    // A reader that rereads after each step, always from the list its last read gave, holds the
+    // list of a full read all along: an error of one merge would be carried into the next.
+    void readerFollowsEachStep_data() { balanceInvariant_data(); }
+    void readerFollowsEachStep()
+    {
+        QFETCH(QStringList, steps);
+        Ledger books(*m_db, m_dir->file("copy.db"));
+        TxRows held = m_db->tx_rows();
+        Rows listed = m_db->tx_list();
+        quint64 since = m_db->tx_version();
+        for (const QString &s : steps) {
+            if (!books.run(s)) return;
+            held = m_db->tx_rows(held, since);
+            compare_rows(held, m_db->tx_rows());
+            if (QTest::currentTestFailed()) return;
+            // A changed list under an unchanged version would leave a reader with old rows. The
+            // other way round is allowed: the version may move though the list is the same.
+            const Rows now = m_db->tx_list();
+            if (now != listed) QVERIFY(m_db->tx_version() != since);
+            listed = now;
+            since = m_db->tx_version();
+        }
     }
 
     void newStoreHasNoCashKeyUntilFirstTransaction()
@@ -306,12 +431,15 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("partial");  // read by id, not whole
         QTest::newRow("nothing") << QStringList{} << true;
-        QTest::newRow("booking, newest") << QStringList{"in 2026-03-30"} << true;
-        QTest::newRow("booking, in the middle, same date as others") << QStringList{"out 2026-03-05"} << true;
-        QTest::newRow("booking, oldest") << QStringList{"in 2020-01-01"} << true;
-        QTest::newRow("edit moves a row") << QStringList{"edit 0 2019-12-31", "edit 5 2026-04-01"} << true;
+        QTest::newRow("booking, newest") << QStringList{"in 5 2026-03-30"} << true;
+        QTest::newRow("booking, in the middle, same date as others") << QStringList{"out 5 2026-03-05"} << true;
+        QTest::newRow("booking, oldest") << QStringList{"in 5 2020-01-01"} << true;
+        QTest::newRow("edit moves a row") << QStringList{"move 0 2019-12-31", "move 5 2026-04-01"} << true;
         QTest::newRow("delete and undo") << QStringList{"del 3", "undo", "del 7"} << true;
         QTest::newRow("cash set") << QStringList{"set 123"} << true;
+        // The payment is transaction 10, after the ten that the test books first.
+        QTest::newRow("payment deleted and undone") << QStringList{"pay", "del 10", "undo"} << true;
+        QTest::newRow("refused amount") << QStringList{"refused 5,000"} << true;
         QTest::newRow("outside SQL") << QStringList{"sql INSERT INTO transactions (date, kind, amount) VALUES"
                                                     " ('2026-03-05', '지출', -5)",
                                                     "sql UPDATE transactions SET date = '2026-03-06' WHERE id = 2",
@@ -327,48 +455,32 @@
             << true;
         // With 70 new rows against ten held ones, the whole list is expected to be read again, so
         // no row is shared.
-        QTest::newRow("many") << QStringList(70, "in 2026-03-07") << false;
-        QTest::newRow("restore") << QStringList{"in 2026-03-30", "restore"} << false;
+        QTest::newRow("many") << QStringList(70, "in 5 2026-03-07") << false;
+        QTest::newRow("restore") << QStringList{"in 5 2026-03-30", "restore"} << false;
     }
     void changedRowsReadAgain()
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, partial);
-        QList<qint64> ids;
+        Ledger books(*m_db, m_dir->file("copy.db"));
         // Ten rows over only four dates, so several share a date and their order depends on the
         // id.
-        for (int i = 0; i < 10; ++i)
-            ids << m_db->tx_save(tx(i % 2 ? "수입" : "지출", 100 * i, QString("2026-03-%1").arg(i % 4 + 1, 2, 10, QChar('0'))));
-        const QString backup = m_dir->file("copy.db");
+        for (int i = 0; i < 10; ++i) {
+            const QString date = QString("2026-03-%1").arg(i % 4 + 1, 2, 10, QChar('0'));
+            if (!books.run(QString(i % 2 ? "in" : "out") + ' ' + QString::number(100 * i) + ' ' + date)) return;
+        }
         // Copies the store while it holds just these ten rows; the "restore" step later returns to
         // this state.
-        m_db->exec(QStringLiteral("VACUUM INTO '%1'").arg(backup));
+        if (!books.run("backup")) return;
         const TxRows before = m_db->tx_rows();
         // Taken with no write after the read above, so the version describes exactly the rows in
         // before. A write in between would be missed by the later partial read.
         const quint64 since = m_db->tx_version();
-        QVariantMap undo;
-        for (const QString &step : steps) {
-            const QStringList w = step.split(' ');
-            if (w[0] == "in" || w[0] == "out") ids << m_db->tx_save(tx(w[0] == "in" ? "수입" : "지출", 5, w[1]));
-            else if (w[0] == "edit") {
-                QVariantMap t = m_db->tx_get(ids[w[1].toInt()]);
-                t["date"] = w[2];
-                m_db->tx_save(t);
-            } else if (w[0] == "del") undo = m_db->tx_delete(ids[w[1].toInt()]);
-            else if (w[0] == "undo") m_db->tx_restore(undo);
-            else if (w[0] == "set") m_db->adjust_cash(w[1].toLongLong());
-            else if (w[0] == "sql") m_db->exec(step.mid(4));
-            else if (w[0] == "failed save") {
-                // The row is written, then the cash's range fails it: all of it is rolled back.
-                m_db->set_cash(std::numeric_limits<qint64>::max());
-                QVERIFY_THROWS_EXCEPTION(DatabaseError, m_db->tx_save(tx("수입", 10, "2026-03-02")));
-            } else if (w[0] == "restore") m_db->restore_from(backup);
-        }
+        for (const QString &step : steps)
+            if (!books.run(step)) return;
         const TxRows again = m_db->tx_rows(before, since);
-        const TxRows whole = m_db->tx_rows();
-        QCOMPARE(again.size(), whole.size());
-        for (int i = 0; i < whole.size(); ++i) QCOMPARE(again[i].map(), whole[i].map());
+        compare_rows(again, m_db->tx_rows());
+        if (QTest::currentTestFailed()) return;
         // The rows nobody wrote are the reader's own, not read again.
         int shared = 0;
         // Equal text would prove nothing, since a row read again has the same date. The same
